SHA-1 in the browser build does avoidable work in every 64-byte block. The choice of mixing function and constant is repeated in each of the 80 rounds, although it changes only every 20 rounds. The whole 80-word message schedule is also built and stored before the first round, although a new word depends on nothing older than the 16 words before it. Please restructure the block computation so that the choice is made once per group of 20 rounds and the schedule needs only 16 words of storage. Digests must stay identical for every input.

Sha1Block does its work in two passes. It first loads 16 words from the block, extends them to 80 in w, and only then runs the rounds. Inside the round loop, an if chain on i picks f and k. Both passes are correct, but each does more than the algorithm needs, and this function is the inner loop of the hash, so its cost grows with the length of the input.

The if chain is the more obvious waste. Rounds 0 to 19 make one comparison, rounds 20 to 39 make two, and rounds 40 to 79 make three. As written, that is 180 comparisons per block to reach a decision that has only four outcomes, in a fixed order. An optimising compiler may split the loop by itself, but I would rather have the code state the structure than depend on that. I have no measurements, so I claim less work in the source and not a particular speedup.

The schedule is the second point. Word i is built from words i - 3, i - 8, i - 14 and i - 16, so nothing older than 16 words is ever read again. The array of 80 words takes 320 bytes, while a ring of 16 words takes 64. In the ring, word i goes into slot i & 15, which is the slot that holds word i - 16. That old word is needed for the last time in the very expression that replaces it, so overwriting it is safe. The other three operands sit at offsets 13, 8 and 2, which equal -3, -8 and -14 modulo 16.

For the rounds I want one loop body that takes the mixing function as a template parameter, called four times with the first round number and the constant. Writing out four loops would repeat the shuffle of a to e, whose order is easy to get wrong, and a plain function pointer could cost an indirect call in every round. A lambda has its own type, so the compiler can inline it. Rounds 20 to 39 and 60 to 79 use the same mixing function and can share one lambda, with only the constant differing.

Computing schedule words on demand brings one subtlety: the first group of 20 rounds crosses the boundary between loaded and derived words. Rounds 0 to 15 must read w[i] as loaded, and rounds 16 to 19 must already derive theirs. I therefore keep a single test of i < 16 in the shared loop. It is always false in the three later groups, and the compiler can drop it there once the call is inlined with its constant first round.

The message "abc" makes a good check by hand. With standard padding, its first word is 0x61626380, its last is 0x00000018, and the rest are zero. Today w[16] becomes 0xC2C4C700 and w[19] becomes 0x85898E01, the latter because it reads w[16]. With the ring, round 16 writes 0xC2C4C700 into slot 0. Round 19 then reads slot 0 through (19 + 13) & 15 and writes 0x85898E01 into slot 3. Each round receives the same word as before, so the digest is the same.

The working values still have to be copies, because the old state is added back after round 79. They move into a small array v, so that each group continues where the previous one stopped. The shared loop unpacks v into a to e and stores them back at the end, which keeps the round expression as readable as it is now. The signature of Sha1Block stays, so its callers need no change, and Sha1Hex, which formats the result of Sha1, gets the same 20 bytes.

Tests should pin down digests, since no result may change. The empty string and "abc" have published values, da39a3ee5e6b4b0d3255bfef95601890afd80709 and a9993e364706816aba3e25717850c26c9cd0d89d. An input longer than 64 bytes matters as well, because it shows that the state chains correctly from one block to the next. Any slip in a ring offset or a group boundary would alter these digests, so a few fixed vectors cover the rewrite well.

@@ -11,35 +11,46 @@
 // 32-bit word.
 std::uint32_t RotateSha1Word(std::uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
+// Derives schedule word i, for i from 16, in a ring of 16 words: it replaces word i - 16, which is
+// needed here for the last time. Offsets 13, 8 and 2 are -3, -8 and -14 modulo 16.
+std::uint32_t NextSha1Word(std::uint32_t w[16], int i) {
+    w[i & 15] = RotateSha1Word(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
+    return w[i & 15];
+}
+
+// Runs the 20 rounds that start at `first` and share the function `mix` and the constant `k`.
+template <typename Mix>
+void Sha1Rounds(std::uint32_t v[5], std::uint32_t w[16], int first, std::uint32_t k, Mix mix) {
+    std::uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
+    for (int i = first; i < first + 20; ++i) {
+        const std::uint32_t word = i < 16 ? w[i] : NextSha1Word(w, i);
+        const std::uint32_t next = RotateSha1Word(a, 5) + mix(b, c, d) + e + k + word;
+        // The order matters: each word takes its neighbour's value before that neighbour is
+        // overwritten.
+        e = d, d = c, c = RotateSha1Word(b, 30), b = a, a = next;
+    }
+    v[0] = a, v[1] = b, v[2] = c, v[3] = d, v[4] = e;
+}
+
 void Sha1Block(std::uint32_t state[5], const std::uint8_t* block) {
-    std::uint32_t w[80];
+    std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
         // Bytes are joined highest first whatever the machine's own order: 01 02 03 04 becomes
         // 0x01020304.
         w[i] = (std::uint32_t(block[4 * i]) << 24) | (std::uint32_t(block[4 * i + 1]) << 16) |
                (std::uint32_t(block[4 * i + 2]) << 8) | std::uint32_t(block[4 * i + 3]);
     }
-    for (int i = 16; i < 80; ++i) w[i] = RotateSha1Word(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    const auto choose = [](auto b, auto c, auto d) { return (b & c) | (~b & d); };
+    const auto parity = [](auto b, auto c, auto d) { return b ^ c ^ d; };
+    const auto majority = [](auto b, auto c, auto d) { return (b & c) | (b & d) | (c & d); };
     // The rounds work on copies because the old state is added back at the end, which chains each
     // block to the ones before it.
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int i = 0; i < 80; ++i) {
-        std::uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d), k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d, k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d, k = 0xCA62C1D6;
-        }
-        const std::uint32_t next = RotateSha1Word(a, 5) + f + e + k + w[i];
-        // The order matters: each word takes its neighbour's value before that neighbour is
-        // overwritten.
-        e = d, d = c, c = RotateSha1Word(b, 30), b = a, a = next;
-    }
-    state[0] += a, state[1] += b, state[2] += c, state[3] += d, state[4] += e;
+    std::uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
+    Sha1Rounds(v, w, 0, 0x5A827999, choose);
+    Sha1Rounds(v, w, 20, 0x6ED9EBA1, parity);
+    Sha1Rounds(v, w, 40, 0x8F1BBCDC, majority);
+    Sha1Rounds(v, w, 60, 0xCA62C1D6, parity);
+    for (int i = 0; i < 5; ++i) state[i] += v[i];
 }
 
 }  // namespace
